When the log receiver task fails to start, the log service manager prints the error and stays in its configured state for good. A single transient failure, such as a thread that cannot be created at that moment, therefore leaves the log receiver down until someone steps in.

The manager should try the receiver start again by itself, at its normal wait interval, up to five more times. It should print what it is doing and say when it gives up. A stop command that arrives in the configured state must end the manager instead of being rejected as invalid, so that no retry runs after a shutdown.

The problem is in the failure branch of `YW_log_lsm_handleStartCmd`. When the receiver start returns anything but `YW_SUCCESS`, the handler prints "lsm starting fail error" and returns `YW_LOG_LSM_STATE_CONF`. Nothing in that branch arranges another start command. The state machine moves on events, so after this return the manager sits in the configured state with no reason to leave it.

Meanwhile the loop in the manager task goes on working. Each time `YW_event_wait` gives no event and the queue is still in its normal status, the loop prints "time out" with a growing counter and continues. `YW_LOG_LSM_TIMEOUT` is 2000000000 ns, so the task wakes every two seconds and has nothing to do. That idle wake-up is a natural place to repeat a failed start without a timer or a second thread.

Some failures of this step are worth repeating. The thread layer documents that creating a thread returns the error number of the failing step, and a shortage of threads or memory can pass within seconds. A receiver that is still ending after an earlier shutdown probably also makes the start fail for a short time, although that depends on how the task table treats a running task. A lasting fault fails every time, so the number of retries needs a limit. I choose five, held in `YW_LOG_LSM_START_RETRIES`.

I considered looping inside the handler with a sleep between tries. That would keep the manager away from its queue for up to ten seconds, and a stop sent meanwhile would wait behind the sleep. Sending `YW_LOG_CMD_START` again straight from the failure branch is no better, because it would use up all the tries within moments and give a transient shortage no time to clear. Repeating the command on a time-out keeps the task responsive and spaces the tries.

The retry goes through `YW_log_lsm_sendEvent` and not through a direct call to the receiver start. The repeated command then takes the same path as the first one: the handler checks the state, starts the receiver and sends the ready event, and the loop treats the state change as usual. A direct call from the loop would have to duplicate all of that.

The bookkeeping is small: a `waiting` flag and a `failed` count in one file-local record. `yw_lsm_startFailed` raises the count and sets `waiting` while the count is not above five. `yw_lsm_retryStart` runs on a time-out, returns at once unless `waiting` is set, and clears the flag only when the event was sent. If the message cannot be allocated, the flag stays set and the next time-out tries to send again, without counting that as a failed start. The loop and the handlers run on the manager task, so the record needs no atomics.

Take a start that fails once with result 11 and then works. Under the present lines the manager prints "lsm starting fail error = 11", returns the configured state, and then prints time out 1, 2, 3 and so on without end. Under the new lines it prints the same error and then "lsm start retry 1 of 5 at the next time out". After about two seconds the loop sends the start command and clears `waiting`. The second start returns 0, `yw_lsm_startDone` reports one failed try and resets the record, and the handler sends the ready event and goes on to `YW_LOG_LSM_STATE_INIT`.

Now take a start that fails every time. The first five failures give counts 1 to 5, each of which sets `waiting`. The sixth failure gives 6, which is above the limit, so `waiting` becomes false and the line says that the start is given up after 6 tries. From then on the manager is where it is today: in the configured state, printing its time-outs. A start that works at the first try prints nothing new, because `yw_lsm_startDone` reports only when `failed` is above zero.

The retry makes the stop command matter more. `YW_log_lsm_handleStopCmd` accepts a stop only in `YW_LOG_LSM_STATE_NORM` and hands every other state to `yw_lsm_invalid`. Today a stop during a failed bring-up is merely lost. With retries it would be worse: the stop would be rejected, and two seconds later the receiver could come up after the shutdown. So a stop in the configured state has to return `YW_LOG_LSM_STATE_TERM`, which ends the loop.

That branch does not call `YW_log_lse_stopReceiver`, because in the configured state the manager has not brought a receiver up. Sending the receiver's stop command anyway could leave it in the queue for the next receiver, which would probably end as soon as it started. Accepting the stop throughout the configured state, and not just while a retry waits, also covers the time after the last try. A manager that has given up can then be ended.

The record must be cleared when the manager starts, next to `YW_fsm_context_init`. A run that ended by a stop while `waiting` was set would otherwise hand the flag to the next run, whose first time-out could send a start command it never asked for. A start command still queued when a stop ends the manager stays ahead of anything sent later on the same vector, so a new run meets it before its own configuration command. It should be refused there with the usual invalid line, since the new machine is not configured yet.

Tests should pin down four things: one failure followed by success reaches the initialising state after a time-out; six failures leave the configured state with no further start command; a stop in the configured state returns the terminated state; and a stop in the normal state still stops the receiver. The framework receives the direct step from configured to terminated as a new kind of report, and how it handles that still has to be checked.

@@ -1,6 +1,7 @@
 // Log service manager ("LSM"): brings the logging service up under a
-// five-state machine on its own task, starts the log receiver task and
-// reports each of its state changes to the framework.
+// five-state machine on its own task, starts the log receiver task (a start
+// that fails is repeated a few times, one try per wait time-out) and reports
+// each of its state changes to the framework.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,8 @@
 enum { YW_LOG_CMD_CONF = 0, YW_LOG_CMD_START = 1, YW_LOG_CMD_STOP = 2, YW_LOG_EVT_READY = 3, YW_LOG_EVT_TERM = 4 };
 
 #define YW_LOG_LSM_TIMEOUT 2000000000LL
+/* Times a failed start of the receiver is repeated, one per time-out. */
+#define YW_LOG_LSM_START_RETRIES 5
 
 extern "C" {
 
@@ -118,6 +121,48 @@
     return ctx->state;
 }
 
+// Retry of a failed receiver start. Only the LSM task uses it: its loop and
+// the handlers that the loop runs.
+struct yw_lsm_startRetry_t {
+    bool waiting; // a start failed and the next time-out repeats it
+    int failed;   // starts that failed in this run of the LSM
+};
+
+yw_lsm_startRetry_t yw_s_lsm_startRetry{};
+
+// Counts a failed receiver start and decides whether it is repeated.
+void yw_lsm_startFailed()
+{
+    yw_lsm_startRetry_t &retry = yw_s_lsm_startRetry;
+    ++retry.failed;
+    retry.waiting = retry.failed <= YW_LOG_LSM_START_RETRIES;
+    if (retry.waiting)
+        std::printf("%s:%d lsm start retry %d of %d at the next time out\n", __func__, __LINE__, retry.failed,
+                    YW_LOG_LSM_START_RETRIES);
+    else
+        std::printf("%s:%d lsm start given up after %d tries\n", __func__, __LINE__, retry.failed);
+}
+
+// The receiver runs: nothing is left to repeat.
+void yw_lsm_startDone()
+{
+    if (yw_s_lsm_startRetry.failed > 0)
+        std::printf("%s:%d lsm receiver started after %d failed tries\n", __func__, __LINE__,
+                    yw_s_lsm_startRetry.failed);
+    yw_s_lsm_startRetry = {};
+}
+
+// Run on each time-out of the LSM: sends the start command again when a
+// failed start waits for it. A command that cannot be sent is tried again on
+// the next time-out and does not count as a failed start.
+void yw_lsm_retryStart()
+{
+    if (!yw_s_lsm_startRetry.waiting)
+        return;
+    if (YW_log_lsm_sendEvent(YW_LOG_CMD_START, nullptr) == YW_SUCCESS)
+        yw_s_lsm_startRetry.waiting = false;
+}
+
 } // namespace
 
 extern "C" {
@@ -246,6 +291,7 @@
     } drop;
     YW_fsm_context_t *fsm = &YW_s_log_lsm_fsm;
     YW_fsm_context_init(fsm, "lsm_fsm", YW_s_log_lsm_fsm_vectors, &YW_g_logEventControl);
+    yw_s_lsm_startRetry = {}; // a retry of an earlier run is not carried over
     int timeouts = 0;
     while (fsm->state != YW_LOG_LSM_STATE_TERM) {
         YW_ret_t n = YW_event_wait(&YW_g_lsm_event_q, YW_LOG_LSM_TIMEOUT);
@@ -255,6 +301,7 @@
             if (YW_g_lsm_event_q.status.load() != YW_EVENT_Q_STATUS_NORM)
                 break;
             YW_printf("%s: time out %d\n", __func__, ++timeouts);
+            yw_lsm_retryStart();
             continue;
         }
         YW_event_msg_t *msg = nullptr;
@@ -309,8 +356,10 @@
     YW_ret_t r = YW_log_lse_startReceiver();
     if (r != YW_SUCCESS) {
         std::printf("%s:%d lsm starting fail error = %d\n", __func__, __LINE__, (int)r);
+        yw_lsm_startFailed();
         return YW_LOG_LSM_STATE_CONF;
     }
+    yw_lsm_startDone();
     YW_log_lsm_ready();
     return YW_LOG_LSM_STATE_INIT;
 }
@@ -325,6 +374,12 @@
 
 YW_fsm_state_t YW_log_lsm_handleStopCmd(YW_fsm_context_t *ctx, YW_event_msg_t *emsg)
 {
+    if (ctx->state == YW_LOG_LSM_STATE_CONF) {
+        // No receiver was brought up yet, so there is none to stop. The LSM
+        // ends here, and with it any retry of the receiver start.
+        std::printf("%s:%d lsm stopped before its receiver started\n", __func__, __LINE__);
+        return YW_LOG_LSM_STATE_TERM;
+    }
     if (ctx->state != YW_LOG_LSM_STATE_NORM)
         return yw_lsm_invalid(__func__, __LINE__, ctx, emsg);
     YW_ret_t r = YW_log_lse_stopReceiver();
